A terminal tab that comes to the front sometimes ends up without the keyboard, and the container leaves no trace of why. The delayed focus step in `TerminalContainerView` gives up silently for several unrelated reasons, and the terminal view also moves between containers and back to its session without a word. Make these decisions diagnosable: whoever turns the diagnostics on should see which terminal is concerned, where its view went, and whether it got the keyboard or what stopped it. By default the output stays quiet, it carries no tab titles or folders, and focus behaviour does not change.

`focusTerminalSoon()` schedules a single shot after `focusDelay`, which is 50 ms, and decides only then whether the terminal gets the keyboard. Between the request and the decision, the user can click into a field, the tab can be left, or the session can end. The delay makes sense, but it separates cause from effect, so somebody looking at a terminal without the keyboard has no direct way to tell what happened in between.

The timer's callback currently has three early exits, and two of them combine different reasons. The first returns when `m_session` is gone, when `m_active` is false, or when `*paneTookKeyboard` is true. The second returns when the view is not session-active or when its parent is not `m_stack`. The third returns when a widget inside this container other than the terminal has the focus. Finally, even when none of these applies, `cardTakesKeyboard()` may keep `setFocus` from being called. All of these look the same to the user, and none of them leaves a trace.

Ownership of the view has the same problem. `takeTerminalView()` moves the view into `m_stack` whatever parent it had before, and the comment there says that a terminal shown in two windows lives in the one whose tab was shown last. So a second window can legitimately empty the first one. `releaseTerminalView()` in turn does nothing if the session is gone or the view is elsewhere. A focus failure caused by a moved view can only be understood if the move itself is recorded too.

I use a Qt logging category, because Qt already provides runtime switching and source locations, and plain `qDebug` would write to everyone's console. The category gets `QtWarningMsg` as its default threshold, so debug messages are off until a rule such as `velk.terminalcontainer.debug=true` enables them. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled. A normal run therefore pays for a flag check and builds no strings.

Several terminals can be open at once, and the same one can appear in two windows, so each message about a living session needs a stable name. I use the session's id. The display title would be easier to read, but titles and folders can reveal what the user is working on, and logs tend to be passed around. A small helper turns the session pointer into that name and copes with null, because the timer can fire after the session has ended. Widgets are streamed through Qt's own `QDebug` operator, which at default verbosity gives the class, the address and the object name, not the text in a field.

In the timer callback I split the combined conditions, so that each reason has its own message. The order of the tests stays as it is: session, active flag, pane focus, then the view's active state and its parent. This matters because the view is reached through `m_session`, so the null test has to come first. A local lambda takes the reason as a string and writes the line, which keeps each exit to one short statement. I considered a single message that dumps all the flags, but the reader would have to repeat the evaluation by hand, and some flags cannot be read once the session is gone.

Take a concrete case: a tab is shown, and 20 ms later the user clicks the address field in its side pane. Today `noteFocus` sets the flag to true, the timer fires at about 50 ms, the first condition holds, and the callback returns without output. With diagnostics on, the log first says that the terminal sees the keyboard go to that field's widget, and then that the terminal is not given the keyboard because a field of this tab took it meanwhile. The second line alone would give the reason, but the first one names the widget, which is what one needs in order to fix a field that grabs focus wrongly.

A second case is the same terminal in two windows. The second window takes the view while the first window's timer is pending. The first callback then finds `view.parentWidget() != m_stack` and today returns silently. With the new messages, the log shows the view moving from one window to the other, followed by the first container's line saying that the view is not in this container. If the view has been set inactive by then, that earlier test gives the reason instead, exactly as the present evaluation order implies.

The success path deserves output too. `activateWindow()` is only a request, and the window system may refuse it or grant it later. I log whether the window is already active before asking, and whether the terminal has the focus after `setFocus`. A false value in the last message is not an error in itself: it means that the window was not active yet at that point, and the wording says "already" so that nobody reads it as a final verdict.

Requests can overlap, since both `setActive()` and `showEvent()` may probably schedule one for the same showing. `m_keyboardSoon` already counts them, so I print the count when a request is made. Each pending request has its own watch, so one focus change may be reported once per pending request. Within one request I report only the first field that takes the keyboard, because the flag does not change after that. The timer's captured values and the `disconnect` stay the same.

The card branch needs care, because `cardTakesKeyboard()` must still be asked once, and only after the window has been raised and activated. I turn the condition around, so that the card case reports its reason and leaves, and the terminal case calls `setFocus` as before. In `takeTerminalView()` the previous parent has to be read before `addWidget` reparents the view, otherwise the message would name the new holder. In `releaseTerminalView()`, which can run during destruction, the messages use only the session's id and fixed text.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect one distinct reason for a tab left within the delay, and another for a pane field that takes focus. It should also check that nothing is written with the default rules, and that no message contains a custom title set on the session. The existing focus behaviour is the other half to pin down: the terminal should receive the keyboard under exactly the same conditions, whether or not the category is enabled.

@@ -9,7 +9,9 @@
 #include <Velk/Sessions/VelkTerminalView.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <chrono>
@@ -27,6 +29,16 @@
 constexpr int bellTop = 18;
 constexpr int bellTrailing = 14;
 constexpr int bellGap = 6;
+
+// Where the terminal's view goes and whether the terminal gets the keyboard, and why not. Quiet
+// unless turned on with QT_LOGGING_RULES="velk.terminalcontainer.debug=true".
+Q_LOGGING_CATEGORY(containerLog, "velk.terminalcontainer", QtWarningMsg)
+
+// A terminal goes by its session's id in the log: its title and folder are the user's own.
+QString logName(const TerminalSession* session)
+{
+    return session ? session->id().toString(QUuid::WithoutBraces) : QStringLiteral("(gone)");
+}
 
 } // namespace
 
@@ -70,6 +82,9 @@
     if (m_active == active || !m_session)
         return;
     m_active = active;
+    qCDebug(containerLog) << "terminal" << logName(m_session)
+                          << (active ? "is now the tab shown," : "is no longer the tab shown,")
+                          << "container visible:" << isVisible();
     if (active)
         takeTerminalView();
     m_session->terminalView().setSessionActive(active);
@@ -88,8 +103,16 @@
 void TerminalContainerView::takeTerminalView()
 {
     VelkTerminalView& view = m_session->terminalView();
-    if (view.parentWidget() == m_stack)
-        return;
+    const QWidget* holder = view.parentWidget();
+    if (holder == m_stack)
+        return;
+    if (holder) {
+        qCDebug(containerLog) << "terminal" << logName(m_session) << "moves its view from" << holder->window()
+                              << "to" << window();
+    } else {
+        qCDebug(containerLog) << "terminal" << logName(m_session) << "puts its view, held by no widget, into"
+                              << window();
+    }
     // A terminal shown in two windows lives in the one whose tab was shown last.
     m_stack->layout()->addWidget(&view);
     view.show();
@@ -99,11 +122,16 @@
 
 void TerminalContainerView::releaseTerminalView()
 {
-    if (!m_session)
-        return;
+    if (!m_session) {
+        qCDebug(containerLog) << "a container goes after its session: no view to hand back";
+        return;
+    }
     VelkTerminalView& view = m_session->terminalView();
-    if (view.parentWidget() != m_stack)
-        return;
+    if (view.parentWidget() != m_stack) {
+        qCDebug(containerLog) << "terminal" << logName(m_session) << "has its view outside this container: left alone";
+        return;
+    }
+    qCDebug(containerLog) << "terminal" << logName(m_session) << "gets its view back from this container";
     m_stack->layout()->removeWidget(&view);
     view.setParent(nullptr);
 }
@@ -135,27 +163,49 @@
     auto paneTookKeyboard = std::make_shared<bool>(false);
     const auto noteFocus = [this, paneTookKeyboard](QWidget*, QWidget* now) {
         const bool terminal = m_session && now == &m_session->terminalView();
-        if (now && !terminal && isAncestorOf(now))
+        if (now && !terminal && isAncestorOf(now)) {
+            if (!*paneTookKeyboard)
+                qCDebug(containerLog) << "terminal" << logName(m_session) << "sees the keyboard go to" << now;
             *paneTookKeyboard = true;
+        }
     };
     const QMetaObject::Connection watch = connect(qApp, &QApplication::focusChanged, this, noteFocus);
     ++m_keyboardSoon;
+    qCDebug(containerLog) << "terminal" << logName(m_session) << "is due the keyboard in" << focusDelay.count()
+                          << "ms, requests pending:" << m_keyboardSoon;
     QTimer::singleShot(focusDelay, this, [this, watch, paneTookKeyboard] {
         --m_keyboardSoon;
         disconnect(watch);
-        if (!m_session || !m_active || *paneTookKeyboard)
+        // Every way out says why: on screen they all look the same.
+        const auto passOver = [this](const char* reason) {
+            qCDebug(containerLog) << "terminal" << logName(m_session) << "is not given the keyboard:" << reason;
+        };
+        if (!m_session)
+            return passOver("its session is gone");
+        if (!m_active)
+            return passOver("its tab is not the one shown");
+        if (*paneTookKeyboard)
+            return passOver("a field of this tab took it meanwhile");
+        VelkTerminalView& view = m_session->terminalView();
+        if (!view.isSessionActive())
+            return passOver("its view is set inactive");
+        if (view.parentWidget() != m_stack)
+            return passOver("its view is not in this container");
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != &view && isAncestorOf(focused)) {
+            qCDebug(containerLog) << "terminal" << logName(m_session) << "leaves the keyboard to" << focused;
             return;
-        VelkTerminalView& view = m_session->terminalView();
-        if (!view.isSessionActive() || view.parentWidget() != m_stack)
-            return;
-        QWidget* focused = QApplication::focusWidget();
-        if (focused && focused != &view && isAncestorOf(focused))
-            return;
+        }
+        qCDebug(containerLog) << "terminal" << logName(m_session) << "brings its window to the front, active already:"
+                              << window()->isActiveWindow();
         window()->raise();
         window()->activateWindow();
         // The card of an agent's question keeps the keyboard; any other question leaves it to the terminal.
-        if (!m_overlay->presenter().cardTakesKeyboard())
-            view.setFocus(Qt::OtherFocusReason);
+        if (m_overlay->presenter().cardTakesKeyboard())
+            return passOver("the question card keeps it");
+        view.setFocus(Qt::OtherFocusReason);
+        qCDebug(containerLog) << "terminal" << logName(m_session) << "is given the keyboard, has it already:"
+                              << view.hasFocus();
     });
 }
 
